A map name that carries a folder, such as "maps\crossfire1", matches no record today, because only the file name of a record's path line is compared with the whole given name. When an installation holds two maps of the same file name in different folders, a caller can therefore only change both records at once. Let a map name include trailing folders or the full path, separated by backslashes, and match only the records whose path ends in those whole folder names, in any ASCII letter case. Names without a backslash must match exactly as they do now.

NamesMap cuts pathLine after its last backslash and compares what is left with mapName, either directly or with ".bsp" at the end. The mapName itself is never cut. The fileName taken from the path line contains no backslash, so a mapName that does contain one can never be equal to it. RewriteMapRecordLines uses NamesMap for every record after the first, so a folder in the name means that no record is touched.

This matters when one installation has two maps with the same file name. Take the path lines "C:\Games\alpha\maps\crossfire1.bsp" and "C:\Games\beta\maps\crossfire1.bsp". The name "crossfire1" matches both, so a rating or a played date lands in both records. The caller has no way to be more precise, although GetLinesForInstalledArchiveFromFile hands out the full path lines that tell the two maps apart.

I want the name to carry that precision itself. A separate folder argument would alter declarations that other files rely on, and the name already has room for it: a backslash cannot be part of a Windows file name, and every name that contains one matches nothing at present. Giving those names a meaning therefore takes no existing match away. It also lets a caller pass a whole path line as the name, which is the most exact form.

Both texts are split in the same way, by SplitAtFile, into a folder that keeps its final backslash and a file after it. The file parts go through the comparison that exists today, including the size check for ".bsp", so "crossfire1" still does not name crossfire10.bsp. The folder parts go to EndsWithFolders, which wants the line's folder to end with the given one and the match to begin at the start of the text or right after a backslash. For a name without folders the wanted folder is empty. That test then always succeeds, because a line's folder is either empty or ends in a backslash, so plain names need no special case.

With the name "alpha\maps\crossfire1", the present lines compare the 14 characters of "crossfire1.bsp" with a name of 21 characters and return false for both records. Under the new lines the wanted folder is "alpha\maps\", 11 characters, and the first record's folder is "C:\Games\alpha\maps\", 20 characters. The comparison starts at index 9, the texts are equal and the character at index 8 is a backslash, so the record matches. The second record's folder ends in "\beta\maps\" and is refused. The name "pha\maps\crossfire1" is refused for the first record too, because the character before "pha" is an "l".

The folder comparison uses EqualsIgnoringCase and not EndsWithIgnoringCase, because the latter expects its suffix in lower case, while a caller's folder can be written in any case. A name that ends in a backslash has an empty file part and still names nothing. I split only at backslashes, as the path lines are split today, so "maps/crossfire1" remains one unsplit name and does not start to match backslash paths.

RewriteMapRecordLines splits the given name once before it goes through the records and calls LineNamesMap for each path line. NamesMap calls the same function, so the two cannot disagree about what a name means. The views in SplitPath point into the caller's mapName, which outlives the call. The comment on NamesMap in its header speaks of the file name alone; it stays right for plain names, but it should gain a sentence about folders separately.

Tests should pin down that "crossfire1" still changes both records, that "alpha\maps\crossfire1" and "ALPHA\Maps\crossfire1.bsp" change only the first, and that the full path line works as a name. They should also cover the partial folder "pha\maps\crossfire1", a name with more folders than the line has, and a name ending in a backslash, all of which must match nothing. It still has to be checked that no existing test expects a name with a folder to be refused.

@@ -8,6 +8,41 @@
 #include "AsciiCase.h"
 
 namespace {
+
+// A path line or a map name, split after its last backslash.
+struct SplitPath {
+    std::string_view folder; // with its final backslash; empty without one
+    std::string_view file;
+};
+
+SplitPath SplitAtFile(std::string_view path)
+{
+    const size_t slash = path.rfind('\\');
+    const size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    return {path.substr(0, fileStart), path.substr(fileStart)};
+}
+
+// True when folder ends with the whole folder names of wanted, ASCII letters
+// in any case: "game\maps\" ends with "maps\", "game\oldmaps\" does not.
+bool EndsWithFolders(std::string_view folder, std::string_view wanted)
+{
+    if (folder.size() < wanted.size())
+        return false;
+    const size_t start = folder.size() - wanted.size();
+    return EqualsIgnoringCase(folder.substr(start), wanted) && (start == 0 || folder[start - 1] == '\\');
+}
+
+// NamesMap for a map name already split: folders given with the name must
+// end the folder of the path line; a name without any fits every folder.
+bool LineNamesMap(std::string_view pathLine, const SplitPath& map)
+{
+    const SplitPath line = SplitAtFile(pathLine);
+    if (map.file.empty() || line.file.empty() || !EndsWithFolders(line.folder, map.folder))
+        return false;
+    const bool withExtension = line.file.size() == map.file.size() + 4 && EndsWithIgnoringCase(line.file, ".bsp");
+    return EqualsIgnoringCase(line.file, map.file) ||
+           (withExtension && EqualsIgnoringCase(line.file.substr(0, map.file.size()), map.file));
+}
 
 // Where each line of a record file begins; the last line runs to the end.
 std::vector<size_t> LineStarts(const std::string& bytes)
@@ -22,18 +57,13 @@
 
 bool NamesMap(std::string_view pathLine, std::string_view mapName)
 {
-    const size_t slash = pathLine.rfind('\\');
-    const std::string_view fileName = slash == std::string_view::npos ? pathLine : pathLine.substr(slash + 1);
-    if (mapName.empty() || fileName.empty())
-        return false;
-    const bool withExtension = fileName.size() == mapName.size() + 4 && EndsWithIgnoringCase(fileName, ".bsp");
-    return EqualsIgnoringCase(fileName, mapName) ||
-           (withExtension && EqualsIgnoringCase(fileName.substr(0, mapName.size()), mapName));
+    return LineNamesMap(pathLine, SplitAtFile(mapName));
 }
 
 bool RewriteMapRecordLines(const std::string& bytes, const char* mapName, int lineIndex,
                            const std::string& replacement, std::string& rewritten)
 {
+    const SplitPath map = SplitAtFile(mapName);
     const std::vector<size_t> starts = LineStarts(bytes);
     // Where line i ends, before its line break (LF, or the CR LF of text mode).
     auto lineEnd = [&](size_t i) {
@@ -52,7 +82,7 @@
     for (size_t first = kRecordLineCount; first + kRecordLineCount <= lineCount; first += kRecordLineCount) {
         const size_t pathStart = starts[first + kRecordPathLine];
         const size_t pathLength = lineEnd(first + kRecordPathLine) - pathStart;
-        if (!NamesMap(std::string_view(bytes).substr(pathStart, pathLength), mapName))
+        if (!LineNamesMap(std::string_view(bytes).substr(pathStart, pathLength), map))
             continue;
         const size_t target = first + static_cast<size_t>(lineIndex);
         result.append(bytes, copied, starts[target] - copied);
